The report promises that each sheet can be traced on its own: program, document, calculation, date of edition and "page n / N" in the footer. The tests hold it to that only for a short report of a saved document. In a long note they read the numbering on four sampled pages and nothing else of the footer, and in a retouched one only the mark. Documents with unsaved changes or never saved, and painting straight onto a paged device, go unchecked. Please have the tests check the complete footer on every page in all these situations, keeping the existing guarantees, because a loose sheet that misstates its origin is worthless.

The footer is what lets a reader connect a loose sheet with the document it was made from. Three tests currently look at it, each in its own way. The title block test loops over all pages and checks four things: the numbering, the program, the document's identity, and the calculation with its date of edition. The sign-off test loops over all pages but looks only for the mark of a retouched note. The long note test looks at the numbering alone.

The long note is where this matters most, since it has the most sheets to mix up. Its loop reads pages 1, 2, pages / 2 and pages. For a report of 12 pages, that means pages 1, 2, 6 and 12, so eight pages could carry a wrong number, or no footer, and the test would still pass. For 7 pages it reads 1, 2, 3 and 7. Even on the pages it reads, it never asks which document they come from.

The program check in the title block test is also weaker than it looks. It asks whether the page contains the program's name followed by a space. The document's file name ends in that same name, and the identity text continues with " du 01/12/2026 08:15". So whenever the identity is present, the program check passes as well, even if the footer does not name the program at all.

The cause is the same in each case: the expected footer is written out inside one test, and the others repeat a fragment of it. I therefore want one place that knows what a complete footer says, and I want each situation to state only how it differs. A small PiedAttendu structure carries the two things that vary, the identity text and whether the note was retouched. VerifierPieds reads each page and compares it with that.

I could widen the two weaker loops where they stand instead. That would copy the same expectations into each of them, and then again into the new cases, and the copies would drift apart just as they have now. I also leave the shared PDF reading helpers alone, because the identity and the date of edition belong to the sample input of these tests and mean nothing to another test.

For the program check, VerifierPieds first takes the identity text out of a copy of the page and then looks for the name in what remains. On a page whose only trace of the name is the document's extension in the footer, the present check succeeds and the new one fails. I do not pin the revision number that follows the name, since it is not what these tests are about. On the first page the title block also shows the file name, so the later pages are the ones that really exercise this check.

The retouched note needs some care. For a note left as it was built, the calculation and the edition date are expected as one string joined by a dash, exactly as the title block test expects them today. For a retouched note, I cannot tell from these tests where the mark falls relative to those two parts. So the helper looks for the calculation and the date separately, and requires the mark too. It also compares the presence of the mark with the expected flag, so a page of an untouched note that carries the mark fails.

The next situation is a document with unsaved changes. Its file exists but does not hold what the report shows, so there is no fingerprint to print. When I clear empreinte in the sample input, the documented identity becomes the file name followed by ", modifications non enregistrées". The identity that the title block test expects today, with "empreinte 3fa2c1d09e4b", would be wrong for this input. The new test expects the unsaved wording on every page.

The same test pins what the title block keeps. The last save is still a fact about the file, so "Enregistré le 01/12/2026 à 08:15" stays, and so does the label of the fingerprint row. I do not fix the words that stand in for the missing fingerprint, because their exact wording belongs to the text table. The footer, on the other hand, must not contain "du 01/12/2026 08:15", which would suggest that the saved file matches the report. The title block writes the hour after "à", so the two forms cannot be confused.

A document that was never saved has neither a name nor a date. I take its identity from IdentifierDocument with an empty path, which is documented to give "(document sans nom)", so I do not have to fill the structure by hand. The footer expectation comes from TexteIdentiteDocument, and a separate assertion makes sure that text really contains the placeholder name. The first page must show the placeholder and no "Enregistré le". This identity contains no file extension, so here the program check cannot be satisfied by accident.

The last situation is painting without going through the file writer. PeindreRapport is documented to serve a PDF file and a printer alike and to return the number of pages, yet these tests only use reports written by Ecrire. A QPdfWriter is also a paged paint device, so I can paint on it directly and read the result back with the same tools. I set its resolution to 600 dots per inch, because the total in "page n / N" comes from a first layout that has to match the device being painted.

In that test I also check what PreparerPageRapport leaves on the device: A4, landscape, and four margins of 15 mm. The margins are compared with a tolerance of 0.1 mm, because Qt may convert between units. The writer lives in an inner block so that the file is complete before pdfinfo opens it. The returned count must then equal the count that pdfinfo reports, and VerifierPieds confirms that each page gives that total.

None of the present guarantees is lost. The title block test keeps its literal identity, since that is the default in PiedAttendu, and its program check becomes stricter. The sign-off test still finds the mark on each page and still checks the heading of the last one. The long note still has its numbering checked on pages 1, 2, the middle and the last, now along with all the others. When a check fails, the message gives the page number, the missing text and the text that was read, where today a footer failure says at most which page it was.

The cost is more runs of pdftotext, one per page of the long note instead of four. That seems acceptable for a test whose subject is precisely that each page carries its number. The helper asserts a positive page count before looping, so an unreadable PDF, for which PagesPdf gives -1, fails instead of passing with no page examined. The only new includes are the Qt headers for the writer, the page layout, the page size and the margins.

@@ -10,6 +10,10 @@
 #include "support/PdfReader.h"
 #include "support/Sections.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +67,40 @@
     return 0;
 }
 
+// What varies in the footer of the reports made from Entree(); by default
+// that of a saved document and of a note left as it was built.
+struct PiedAttendu {
+    QString identite = QStringLiteral("chapelle-nord.Tolvane du 01/12/2026 08:15, empreinte 3fa2c1d09e4b");
+    bool retouchee = false;
+};
+
+// Checks that every page says what it comes from and where it stands: the
+// program, the document, the calculation, the date of edition, "page n / N",
+// and the mark of a retouched note on the pages of such a note only.
+void VerifierPieds(const QString& chemin, const PiedAttendu& pied = {})
+{
+    const QString calcul = QStringLiteral("Calcul « Contrefort C2 »");
+    const QString edition = QStringLiteral("édité le 07/12/2026 à 09:30");
+    const QString marque = QStringLiteral("Note retouchée manuellement");
+    const int pages = PagesPdf(chemin);
+    ASSERT_GT(pages, 0);
+    for (int n = 1; n <= pages; ++n) {
+        const QString page = TextePdf(chemin, n, n);
+        QStringList attendus{QStringLiteral("page %1 / %2").arg(n).arg(pages), pied.identite};
+        if (pied.retouchee)
+            attendus << calcul << edition;
+        else
+            attendus << calcul + QStringLiteral(" — ") + edition;
+        for (const QString& attendu : attendus)
+            EXPECT_TRUE(page.contains(attendu))
+                << "page " << n << ": " << attendu.toStdString() << "\n" << page.toStdString();
+        EXPECT_EQ(page.contains(marque), pied.retouchee) << "page " << n << "\n" << page.toStdString();
+        // The document's extension is the program's name too: look beside it.
+        EXPECT_TRUE(QString(page).remove(pied.identite).contains(QStringLiteral("Tolvane ")))
+            << "page " << n << "\n" << page.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(RapportPdf, TitleBlockSummaryAndPageNumbersReadBack)
@@ -81,15 +119,7 @@
         EXPECT_TRUE(premiere.contains(QString::fromUtf8(attendu))) << attendu << "\n" << premiere.toStdString();
     // The sign-off follows the summary, whole, on that page or the next.
     EXPECT_TRUE(TextePdf(chemin, 1, 2).contains(QStringLiteral("Visas Visa Nom Date Signature")));
-    // Every page says what it comes from and where it stands.
-    for (int n = 1; n <= pages; ++n) {
-        const QString page = TextePdf(chemin, n, n);
-        EXPECT_TRUE(page.contains(QStringLiteral("page %1 / %2").arg(n).arg(pages))) << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("Tolvane ")));
-        EXPECT_TRUE(page.contains(QStringLiteral("chapelle-nord.Tolvane du 01/12/2026 08:15, empreinte 3fa2c1d09e4b")))
-            << n;
-        EXPECT_TRUE(page.contains(QStringLiteral("Calcul « Contrefort C2 » — édité le 07/12/2026 à 09:30"))) << n;
-    }
+    VerifierPieds(chemin);
     const int methode = PageContenant(chemin, QStringLiteral("Hypothèses et méthode"));
     const int dessin = PageContenant(chemin, QStringLiteral("Dessin du contrefort"));
     EXPECT_GT(methode, 1);
@@ -133,8 +163,10 @@
     // The sign-off names are in their block, not again among the properties.
     EXPECT_EQ(TextePdf(chemin, 1, 2).count(QStringLiteral("J. Méranger")), 1);
     const int pages = PagesPdf(chemin);
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(TextePdf(chemin, n, n).contains(QStringLiteral("Note retouchée manuellement"))) << n;
+    // The mark comes besides the identification of the page, not instead of it.
+    PiedAttendu pied;
+    pied.retouchee = true;
+    VerifierPieds(chemin, pied);
     EXPECT_TRUE(TextePdf(chemin, pages, pages).contains(QStringLiteral("Note de calcul — Note retouchée manuellement")));
 }
 
@@ -143,14 +175,38 @@
     const QString chemin = Ecrire(Entree(ExempleCalcule(40), true));
     const int pages = PagesPdf(chemin);
     ASSERT_GT(pages, 6);
-    for (int n : {1, 2, pages / 2, pages})
-        EXPECT_TRUE(TextePdf(chemin, n, n).contains(QStringLiteral("page %1 / %2").arg(n).arg(pages))) << n;
+    VerifierPieds(chemin);
     // The heading rows of a table cut by a page are repeated on the next.
     int repetitions = 0;
     for (int n = PageContenant(chemin, QStringLiteral("Dessin du contrefort")) + 2; n <= pages; ++n)
         if (TextePdf(chemin, n, n).contains(QStringLiteral("poids propre")))
             ++repetitions;
     EXPECT_GE(repetitions, 2);
+}
+
+TEST_F(RapportPdf, PaintedStraightOnADeviceTheReportCountsAndIdentifiesItsPages)
+{
+    // As for a printer: the caller prepares the page and paints on it, at a
+    // resolution of the device's own.
+    const EntreeRapport e = Entree(ExempleCalcule(12), true);
+    const QString chemin = dossier.filePath(QStringLiteral("imprime.pdf"));
+    int pages = 0;
+    {
+        QPdfWriter appareil(chemin);
+        appareil.setResolution(600);
+        PreparerPageRapport(appareil);
+        const QPageLayout format = appareil.pageLayout();
+        EXPECT_EQ(format.pageSize().id(), QPageSize::A4);
+        EXPECT_EQ(format.orientation(), QPageLayout::Landscape);
+        const QMarginsF marges = format.margins(QPageLayout::Millimeter);
+        for (double marge : {marges.left(), marges.top(), marges.right(), marges.bottom()})
+            EXPECT_NEAR(marge, 15.0, 0.1);
+        pages = PeindreRapport(appareil, e);
+    }
+    // The file is complete once its writer is gone.
+    EXPECT_GE(pages, 5);
+    EXPECT_EQ(PagesPdf(chemin), pages);
+    VerifierPieds(chemin);
 }
 
 TEST_F(RapportPdf, WithoutRevisionNorReserveTheirLinesSayNothingFalse)
@@ -165,6 +221,37 @@
     EXPECT_FALSE(premiere.contains(QStringLiteral("Repère")));
     EXPECT_FALSE(premiere.contains(QStringLiteral("Indice")));
     EXPECT_TRUE(premiere.contains(QStringLiteral("charges variables) : non calculée")));
+}
+
+TEST_F(RapportPdf, UnsavedChangesAreSaidOnEveryPageInsteadOfAFingerprint)
+{
+    // The file exists, but it does not hold what the report shows.
+    EntreeRapport e = Entree(ExempleCalcule());
+    e.identite.empreinte.clear();
+    const QString chemin = Ecrire(e);
+    PiedAttendu pied;
+    pied.identite = QStringLiteral("chapelle-nord.Tolvane, modifications non enregistrées");
+    VerifierPieds(chemin, pied);
+    // The title block still dates the last save and keeps the fingerprint's row.
+    const QString premiere = TextePdf(chemin, 1, 1);
+    EXPECT_TRUE(premiere.contains(QStringLiteral("Enregistré le 01/12/2026 à 08:15"))) << premiere.toStdString();
+    EXPECT_TRUE(premiere.contains(QStringLiteral("Empreinte (SHA-256)"))) << premiere.toStdString();
+    // No footer dates the file as if it were the report's source.
+    EXPECT_FALSE(TextePdf(chemin).contains(QStringLiteral("du 01/12/2026 08:15")));
+}
+
+TEST_F(RapportPdf, ADocumentNeverSavedHasNeitherNameNorDateOfSave)
+{
+    EntreeRapport e = Entree(ExempleCalcule());
+    e.identite = IdentifierDocument(QString(), true);
+    PiedAttendu pied;
+    pied.identite = TexteIdentiteDocument(e.identite);
+    ASSERT_TRUE(pied.identite.contains(QStringLiteral("(document sans nom)"))) << pied.identite.toStdString();
+    const QString chemin = Ecrire(e);
+    VerifierPieds(chemin, pied);
+    const QString premiere = TextePdf(chemin, 1, 1);
+    EXPECT_TRUE(premiere.contains(QStringLiteral("(document sans nom)"))) << premiere.toStdString();
+    EXPECT_FALSE(premiere.contains(QStringLiteral("Enregistré le"))) << premiere.toStdString();
 }
 
 TEST_F(RapportPdf, TheSummaryExplainsTheVerdictNamesTheUpliftAndDefinesTheMargins)
